The review of an opened hours file does not say what adding it would do with the boxes as they are ticked. Ticking “Add them anyway” leaves the count of sessions to add unchanged, and when Add is grey nothing explains why. Sessions in the file that could not be read are not mentioned at all.

The review should state in plain words what Add would do with the present choices, and follow each change of them. When there is nothing to add, it should say so and name a box that would help, if there is one. Unreadable sessions should be counted in the summary. A screen reader should get the same explanation on Add.

The review shows a plan and asks up to three questions, but it never joins the two. The summary card is filled in `rebuildPlan` from the plan alone, while a change of choices reaches only the boxes and the Add button. The person therefore has to work out the combined effect in their head, just before pressing a button that writes to their books.

The count of sessions to add comes from `plan->newEntries`. Sessions that cover hours already tracked here sit in a separate list, `plan->clashes`, and are saved only when `includeClashes` is set. Take a plan with 10 new sessions, 2 clashing ones and 1 new project. Today the card says "10 sessions to add" whether the clash box is ticked or not, although a ticked box means 12.

The second gap is a grey Add. `refreshButtons` enables it only if there is a plan and `FileTexts::nothingToAdd` is false, and that result goes into `setEnabled` and nowhere else. Take a file with no new sessions or projects, 2 clashing sessions and a task list, with the default choices. The clash box is off and the task box is on, so a box is visibly ticked and yet Add is grey, because a task list alone never counts. The window gives no reason.

The third gap is `unreadableEntries`. The plan counts sessions whose id could not be read and which are never saved, but no row of the summary uses that number. Someone who compares the file with their books afterwards finds fewer sessions than they expect and has had no warning. A row in the existing summary fits this well, because the number does not depend on any choice. I build it with `summaryRow` like its neighbours and show it only from one session upwards.

For the first two gaps I want one wrapping label between the plan and the error. It holds short sentences on sessions and projects, on clashing sessions left out, on project names and on the task list. Changing the number in the summary card instead would be smaller, but that row is about what is new in the file. If it moved with a box it would mix two meanings, and it still could not explain a grey button.

The label belongs to the lasting parts that the constructor builds, not to the plan widget that is replaced. It only needs new text when something changes, and it hides itself when it has none. `refreshButtons` finds it by its object name, which is how the error sentence is already found in this class, so the class needs no further member.

I fill the label in `refreshButtons`, because Add's enabled state and this text depend on the same plan and choices. `rebuildPlan` ends in `refreshChoices`, which ends in `refreshButtons`, so a new plan and a ticked box both arrive there. Filling it anywhere else would risk a sentence that promises something while the button is grey. While planning runs the label stays empty, since the plan itself is not shown then either.

In the first example with the box unticked, the label begins with "Adds 10 sessions", their duration and "and 1 project", followed by "Leaves out 2 sessions that cover hours already tracked here." With the box ticked, the count becomes 12, the duration includes the two clashing sessions and the second sentence goes away. To sum the clashing sessions I pack the incoming ones into an `EntryGroup` and ask it for `seconds()`, so both parts of the total are measured by the same rule.

When there is nothing to add, I do not want to guess which box helps. I copy the present choices, set one field to true and ask `nothingToAdd` again; the box is suggested only if the answer changes. A rename box that would not enable Add is thus never recommended. If neither box helps, the sentence is simply "There is nothing to add." In the second example the label reads "Nothing is chosen to add yet. Tick “Add them anyway” to change that. The file's task list is taken only along with something else."

The suggestion quotes the caption of a box, so a caption and its quotation must not drift apart. I keep the two captions as constants and use them in both places. The words on the boxes stay exactly as they are.

The task list needs careful wording. `ImportPlan::apply` takes it only when it is chosen and strictly newer, and this review does not compare the dates. The sentence therefore says that the list is taken if it is newer than the one here. In the same way, the counts describe the plan as made: a session that gets stored between planning and adding is still skipped by `apply`, as it is today.

During a running import the button deliberately keeps its enabled state, and the label should keep still for the same reason. I put it under the same `m_isImporting` condition. After a failure `refreshButtons` runs again and works out both. I also give the text to Add as its accessible description, because the review opens with the focus on Add, and a screen reader user should learn there what pressing it means.

The cost is small but worth a look. Each change of a choice now sums the durations of the new sessions again, and those of the clashing ones when they are included. The packed storage is made for large archives and can sum without building whole sessions, so this is probably unnoticeable beside building the plan. I would rather not add a cached total that has to be kept in step with the plan.

Tests should pin down the label for the 10-plus-2 plan with the clash box off and on, including that it follows a choice set through the model. They should cover the case with only clashes, where Add is grey and the clash box is named, and the case where no box helps. A plan that only renames projects should be checked against whatever `nothingToAdd` answers. Further checks are a summary with and without unreadable sessions, a hidden label during planning, and Add's accessible description being equal to the label's text.

@@ -2,7 +2,8 @@
  * Shows what an opened hours archive would change in the open books and lets the person add it or
  * cancel. The constructor builds the lasting parts once; the plan and the error line are replaced
  * when the model signals a change. The choices live in the model: a checkbox writes its choice
- * there, and the model's signal brings the boxes and the Add button in line again. Add starts a
+ * there, and the model's signal brings the boxes, the outcome line (what Add would do with these
+ * choices, or why it can do nothing) and the Add button in line again. Add starts a
  * coroutine on the model, whose end either asks for the window to go or makes Add usable again.
  */
 #include "app/views/files/ImportHours.h"
@@ -15,6 +16,8 @@
 #include "app/views/components/TextLines.h"
 #include "app/views/files/FileParts.h"
 #include "app/views/files/FileTexts.h"
+#include "export/ImportPlan.h"
+#include "export/PackedEntries.h"
 #include "model/DurationText.h"
 
 #include <QCheckBox>
@@ -24,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vok {
@@ -78,6 +82,102 @@
     return card;
 }
 
+// The captions of the two boxes that can give Add something to do. The outcome line quotes them.
+const QString clashesCaption = QStringLiteral("Add them anyway");
+const QString namesCaption = QStringLiteral("Use the names from the file");
+
+// Tracked seconds of the incoming sessions that cover hours already tracked here, measured as the
+// plan measures its new sessions.
+double clashSeconds(const QList<ImportPlan::Clash>& clashes) {
+    PackedEntries incoming;
+    for (const ImportPlan::Clash& clash : clashes)
+        incoming.append(clash.incoming);
+    return ImportPlan::EntryGroup{incoming}.seconds();
+}
+
+// What Add would do with `choices`, in short sentences. A matter the plan does not raise gets no
+// sentence.
+QStringList addingSentences(const ImportPlan& plan, const ImportPlan::Choices& choices,
+                            bool fileHasTasks) {
+    QStringList sentences;
+
+    QStringList added;
+    qsizetype sessions = plan.newEntries.count();
+    double seconds = plan.newEntries.seconds();
+    if (choices.includeClashes) {
+        sessions += plan.clashes.size();
+        seconds += clashSeconds(plan.clashes);
+    }
+    if (sessions >= 1)
+        added << QStringLiteral("%1 (%2)").arg(
+            counted(sessions, QStringLiteral("session"), QStringLiteral("sessions")),
+            coarseString(seconds));
+    if (!plan.newProjects.isEmpty())
+        added << counted(plan.newProjects.size(), QStringLiteral("project"),
+                         QStringLiteral("projects"));
+    if (!added.isEmpty())
+        sentences << QStringLiteral("Adds %1.").arg(added.join(QStringLiteral(" and ")));
+
+    if (!plan.clashes.isEmpty() && !choices.includeClashes)
+        sentences << QStringLiteral("Leaves out %1.")
+                         .arg(counted(
+                             plan.clashes.size(),
+                             QStringLiteral("session that covers hours already tracked here"),
+                             QStringLiteral("sessions that cover hours already tracked here")));
+
+    if (!plan.differences.isEmpty()) {
+        const QString projects = counted(plan.differences.size(), QStringLiteral("project"),
+                                         QStringLiteral("projects"));
+        sentences << (choices.useIncomingProjectNames
+                          ? QStringLiteral("Uses the file's name for %1.").arg(projects)
+                          : QStringLiteral("Keeps the name used here for %1.").arg(projects));
+    }
+
+    // The import takes the list only when it is newer, which is not compared here.
+    if (fileHasTasks)
+        sentences << (choices.includeTasks
+                          ? QStringLiteral("Takes the file's task list if it is newer than the "
+                                           "one here.")
+                          : QStringLiteral("Leaves the task list here as it is."));
+    return sentences;
+}
+
+// Why Add is grey, and which box would change that. Each box is tried as ticked against the very
+// test that greys Add, so one that would not help is never suggested.
+QStringList nothingSentences(const std::optional<ImportPlan>& plan,
+                             const ImportPlan::Choices& choices, bool fileHasTasks) {
+    QStringList helpful;
+    ImportPlan::Choices withClashes = choices;
+    withClashes.includeClashes = true;
+    if (!plan->clashes.isEmpty() && !FileTexts::nothingToAdd(plan, withClashes))
+        helpful << QStringLiteral("“%1”").arg(clashesCaption);
+    ImportPlan::Choices withNames = choices;
+    withNames.useIncomingProjectNames = true;
+    if (!plan->differences.isEmpty() && !FileTexts::nothingToAdd(plan, withNames))
+        helpful << QStringLiteral("“%1”").arg(namesCaption);
+
+    QStringList sentences;
+    if (helpful.isEmpty())
+        sentences << QStringLiteral("There is nothing to add.");
+    else
+        sentences << QStringLiteral("Nothing is chosen to add yet. Tick %1 to change that.")
+                         .arg(helpful.join(QStringLiteral(" or ")));
+    // The task box may well be ticked while Add is grey, which needs a word of its own.
+    if (fileHasTasks && choices.includeTasks)
+        sentences << QStringLiteral("The file's task list is taken only along with something "
+                                    "else.");
+    return sentences;
+}
+
+// The text of the outcome line. `plan` holds a plan; it stays an optional for nothingToAdd.
+QString outcomeText(const std::optional<ImportPlan>& plan, const ImportPlan::Choices& choices,
+                    bool fileHasTasks) {
+    const QStringList sentences = FileTexts::nothingToAdd(plan, choices)
+                                      ? nothingSentences(plan, choices, fileHasTasks)
+                                      : addingSentences(*plan, choices, fileHasTasks);
+    return sentences.join(QLatin1Char(' '));
+}
+
 // The window may be deleted while the import runs, so `self` is checked before `done`, which holds
 // a bare pointer to that window. The arguments are taken by value because the coroutine still
 // needs them after co_await, when the caller's own are gone. `model` is a plain pointer and has to
@@ -122,6 +222,12 @@
     m_planColumn = new QVBoxLayout;
     m_planColumn->setSpacing(16);
     column->addLayout(m_planColumn);
+    // The outcome line lasts as long as the window; refreshButtons finds it by its name, gives it
+    // its text and shows it once there is one.
+    auto* outcome = wrappingLabel(QString(), uiFont(13), Tint(Palette::primary),
+                                  QStringLiteral("outcome"));
+    outcome->hide();
+    column->addWidget(outcome);
     m_errorColumn = new QVBoxLayout;
     column->addLayout(m_errorColumn);
 
@@ -154,7 +260,8 @@
     }
 
     // A new plan or planning state replaces the whole plan widget, while a change of choices only
-    // sets the existing boxes. The administration matters here because Add carries its name.
+    // sets the existing boxes and rewrites the outcome line. The administration matters here
+    // because Add carries its name.
     connect(&model, &AppModel::importPlanChanged, this, &ImportHours::rebuildPlan);
     connect(&model, &AppModel::isPlanningImportChanged, this, &ImportHours::rebuildPlan);
     connect(&model, &AppModel::importChoicesChanged, this, &ImportHours::refreshChoices);
@@ -227,9 +334,17 @@
                 summaryRow(QStringLiteral("folder"), Tint(Palette::secondary),
                            counted(plan->sameProjects, QStringLiteral("project already here"),
                                    QStringLiteral("projects already here"))));
+        // These are never saved, whatever is chosen below.
+        if (plan->unreadableEntries >= 1)
+            rows->addWidget(summaryRow(QStringLiteral("exclamationmark.triangle"),
+                                       Tint(Palette::waiting),
+                                       counted(plan->unreadableEntries,
+                                               QStringLiteral("session that could not be read"),
+                                               QStringLiteral("sessions that could not be read")),
+                                       QStringLiteral("left out")));
         column->addWidget(summary);
         if (!plan->clashes.isEmpty()) {
-            m_clashes = new QCheckBox(QStringLiteral("Add them anyway"));
+            m_clashes = new QCheckBox(clashesCaption);
             m_clashes->setObjectName(QStringLiteral("includeClashes"));
             connect(m_clashes, &QCheckBox::toggled, this, [this](bool on) {
                 // Starts from the model's current choices and changes one field, so the answers
@@ -245,7 +360,7 @@
                            FileTexts::clashDetail(plan->clashes), m_clashes));
         }
         if (!plan->differences.isEmpty()) {
-            m_names = new QCheckBox(QStringLiteral("Use the names from the file"));
+            m_names = new QCheckBox(namesCaption);
             m_names->setObjectName(QStringLiteral("useIncomingNames"));
             connect(m_names, &QCheckBox::toggled, this, [this](bool on) {
                 ImportPlan::Choices choices = m_model.importChoices();
@@ -273,7 +388,7 @@
     }
     m_planColumn->addWidget(m_plan);
     // New boxes start unticked; this gives them the model's choices, so answers survive a rebuild.
-    // It also refreshes the buttons.
+    // It also refreshes the buttons and the outcome line.
     refreshChoices();
 }
 
@@ -298,9 +413,21 @@
                                  : QStringLiteral("Add to ") + m_model.administration().name);
     // Pressed, Add keeps its state while it works, saying "Adding…" with its presses void:
     // greyed, it would hand the keyboard's focus on under a reader.
-    if (!m_isImporting)
-        m_add->setEnabled(m_model.importPlan() &&
-                          !FileTexts::nothingToAdd(m_model.importPlan(), m_model.importChoices()));
+    if (!m_isImporting) {
+        const std::optional<ImportPlan>& plan = m_model.importPlan();
+        const ImportPlan::Choices& choices = m_model.importChoices();
+        m_add->setEnabled(plan && !FileTexts::nothingToAdd(plan, choices));
+        // The outcome line is worked out beside the enabled state, so the two always agree, and
+        // is held with it during an import. While planning, no plan is shown to speak of.
+        const QString text = plan && !m_model.isPlanningImport()
+                                 ? outcomeText(plan, choices, m_fileHasTasks)
+                                 : QString();
+        auto* outcome = findChild<QLabel*>(QStringLiteral("outcome"));
+        outcome->setText(text);
+        outcome->setVisible(!text.isEmpty());
+        // Heard on Add as well, where the review opens.
+        m_add->setAccessibleDescription(text);
+    }
     // The review opens on Add, its default, once the plan allows it: Return adds. Only once,
     // so a focus the person moved stays where they put it.
     if (m_add->isEnabled() && !m_openedOnAdd) {
@@ -346,8 +473,8 @@
             Q_EMIT dismissRequested();
             return;
         }
-        // Puts back the "Add to …" text and works out the enabled state again, which was held
-        // while the import ran.
+        // Puts back the "Add to …" text and works out the enabled state and the outcome line
+        // again, which were held while the import ran.
         refreshButtons();
     }));
 }
